The DXF canvas tests compare whole lists of expected lines, and the arc there starts at angle 0. The test with two skipped entities only counts the lines that remain. A wrong direction, swapped arc ends or a surviving line with wrong coordinates could therefore pass. We want the written file read back and its numbers compared with the drawn shape: circles from any pair of opposite corners, arcs between directions all around the centre, and elliptic arcs between the axis ends of wide and tall boxes. These numbers steer glass cutting, so the existing checks must all stay.

The expected list for the existing arc case says exactly which lines one call of `Arc` produces. It draws from the point (10, 0) to the point (-3, -4) about the centre (0, 0), and expects "0" for group 50 and "233.130102354156" for group 51. That is a strong check of the text, but it covers a single input: the start angle is zero and is smaller than the end angle.

The weakness is in what this form of check can afford. Each further direction would need a list worked out by hand, and a list of strings does not say why its angles are right. A fault that appears only for some directions, such as a start angle brought into the wrong quadrant, leaves that one arc untouched.

`NotesKeepEverySkippedEntityInDrawingOrder` has a related gap. It compares the number of lines with the header, 12 and the footer. With 14 header lines and 4 footer lines that makes 30, and any entity of six pairs gives 30. If the surviving line ended at (7, 1) instead of (1, 1), the count would still be right.

I want to read the finished lines back as entities and compare their numbers with the geometry that was drawn. The expectation then comes from the input points, so one loop can cover many directions. The exact lists keep their own job, which is to pin down the text, the order of the groups and the number format; the geometric checks do not replace them.

The reader itself has to be strict, or it would hide faults. `ReadEntities` accepts only an even number of lines that begin with `MetricHeader` and end with `Footer`. Code "0" opens an entity, and every other code belongs to the entity opened last. A code that comes before any entity, or twice within one, fails the test. This suits the four kinds of entity written here, none of which repeats a code in the expected lists I know of.

`TReadEntity` keeps the values as text and converts one only when `Real` is asked for it. A missing code reports a failure and gives `NaN`, which then also fails the `EXPECT_NEAR` comparison that uses it. I use `std::stod` for the conversion, which follows the C locale in force, so the geometric tests stay outside the comma locale. The locale question belongs to the exact lists.

For drawing, `DrawnEntity` goes through `TShapeRoot` and `Export`, so the shape takes the same route as in the other tests. It also expects no skipped notes and exactly one entity. I choose the cutting and grinding preset because the exact-text test already draws the cutting layer through a root with it. Whether the root's own layer is visible in the narrower cutting preset would still have to be checked.

For arcs I place the centre at (30, -20), so that an angle measured from the origin cannot pass by accident. The box is 20 wide, the first ray point lies 25 from the centre and the second lies 6 from it. The radius must therefore be 6, and neither the 10 of the box nor the 25 of the first point can be mistaken for it. Both directions run through multiples of 45 degrees, and equal pairs are left out because they describe no definite arc.

Take the arc from 270 to 45 degrees. Its ray points are (30, -45) and about (34.243, -15.757). With 270 in group 50 and 45 in group 51, going 25 from the centre at the first angle gives (30, -45) again, and going 6 at the second gives the end point. If the two angles were swapped, the first check would give about (47.678, -2.322) and fail. No present check in the arc case uses such an input.

I compare points and not angles. An angle of 0 and one of 360 describe the same direction, and the sines and cosines used to build the inputs carry small rounding errors, so a comparison of angles would be fragile around the rightmost direction. The tolerance of 1e-9 is far wider than those errors and than the loss from writing fifteen digits, yet far too narrow to pass a wrong direction. The text of one arc that starts at 270 and ends at 90 also goes into the table, so the case of a start larger than the end is fixed exactly as well.

Elliptic arcs need a different formula, since groups 41 and 42 are parameters counted from the end of the major axis. `AtParameter` adds the major axis times the cosine to the perpendicular axis, scaled by the ratio, times the sine. In the tall box the major axis is (0, 20) and the ratio 0.5. The left end of the box then belongs to parameter pi / 2, where the formula gives an offset of (-10, 0) from the centre.

I limit these arcs to the four axis ends. There the direction of a ray and the parameter of the ellipse differ by whole quarter turns only, so the expected point is unambiguous. For a ray between the axes the two differ, and how the canvas converts one into the other still has to be checked before a test should fix it. A wide and a tall box with all twelve ordered pairs of ends cover both positions of the major axis.

Circles are simpler, but the corner order matters. The canvas promises a circle at the centre of the box with half its width as radius, for any two opposite corners. I use a box 40 wide and 10 high in all four orders, including (10, -15) with (50, -25), where one coordinate grows and the other falls. The centre must be (30, -20) and the radius 20 each time; a radius taken from the height would be 5 and would fail.

In the notes test the count stays, and the surviving entity is then read back: it must be a LINE from (0, 0) to (1, 1). I also name `<algorithm>`, `<map>`, `<string>` and `<vector>` among the standard headers, because the reader uses them directly. The opening comment has to mention the second way of comparing, since it speaks only of expected lists. No behaviour of the canvas changes, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the DXF text that a drawing canvas writes and how it is saved to a file. Shapes are drawn
  * either directly on the canvas or through a small view tree, TShapeRoot with TShapeView children,
- * and the resulting lines are compared with expected lists. Initialise writes the header, the
- * drawing calls add entities and Finalise closes the file, so they have to run in that order. The
+ * and the resulting lines are compared with expected lists, or read back as entities whose numbers
+ * are compared with the shape that was drawn. Initialise writes the header, the drawing calls add
+ * entities and Finalise closes the file, so they have to run in that order. The
  * save tests work in a folder of their own and make saving fail in different ways, to see that an
  * existing file survives and no temporary file stays behind.
  */
@@ -23,12 +24,16 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vardell {
 namespace {
@@ -57,6 +62,45 @@
 
 Lines WithHeader(const Lines& AEntities) {
     return Join({MetricHeader, AEntities, Footer});
+}
+
+// An entity read back from the lines: its name and the value of each of its group codes.
+struct TReadEntity {
+    std::string Name;
+    std::map<std::string, std::string> Groups;
+
+    double Real(const std::string& ACode) const {
+        const auto found = Groups.find(ACode);
+        if (found == Groups.end()) {
+            ADD_FAILURE() << Name << " has no group " << ACode;
+            return NaN;
+        }
+        return std::stod(found->second);
+    }
+    TPointDouble Point(const std::string& AXCode, const std::string& AYCode) const {
+        return PointDouble(Real(AXCode), Real(AYCode));
+    }
+};
+
+// The entities between MetricHeader and Footer, in the order of the file. Lines that do not form
+// such a file fail the test.
+std::vector<TReadEntity> ReadEntities(const Lines& ALines) {
+    std::vector<TReadEntity> result;
+    if (ALines.size() < MetricHeader.size() + Footer.size() || ALines.size() % 2 != 0 ||
+        !std::equal(MetricHeader.begin(), MetricHeader.end(), ALines.begin()) ||
+        !std::equal(Footer.rbegin(), Footer.rend(), ALines.rbegin())) {
+        ADD_FAILURE() << "the lines are not pairs between the metric header and the footer";
+        return result;
+    }
+    for (size_t i = MetricHeader.size(); i < ALines.size() - Footer.size(); i += 2) {
+        const std::string& code = ALines[i];
+        if (code == "0") {
+            result.push_back(TReadEntity{ALines[i + 1], {}});
+        } else if (result.empty() || !result.back().Groups.emplace(code, ALines[i + 1]).second) {
+            ADD_FAILURE() << "group " << code << " is repeated or belongs to no entity";
+        }
+    }
+    return result;
 }
 
 // A primitive that draws one shape on the cutting layer, as the hole and edge views do.
@@ -109,6 +153,37 @@
     }
 };
 
+// The one entity that ADraw leaves in a file of its own.
+TReadEntity DrawnEntity(const std::function<void(IVirtual2DCanvas&)>& ADraw) {
+    TShapeRoot root;
+    root.AddShape(L::layCutting, ADraw);
+    TDXFCanvas canvas(TStandardLayer::slDXFCuttingAndGrindingWithCutouts);
+    const std::vector<TReadEntity> entities = ReadEntities(Export(canvas, root));
+    EXPECT_TRUE(canvas.SkippedNotes().empty());
+    EXPECT_EQ(entities.size(), 1u);
+    return entities.empty() ? TReadEntity{} : entities.front();
+}
+
+void ExpectPoint(const TPointDouble& AActual, const TPointDouble& AExpected) {
+    EXPECT_NEAR(AActual.X, AExpected.X, 1e-9);
+    EXPECT_NEAR(AActual.Y, AExpected.Y, 1e-9);
+}
+
+TPointDouble AtAngle(const TPointDouble& ACentre, double ADistance, double ADegrees) {
+    const double radians = ADegrees * static_cast<double>(cPi) / 180;
+    return PointDouble(ACentre.X + ADistance * std::cos(radians), ACentre.Y + ADistance * std::sin(radians));
+}
+
+// The point of an ELLIPSE at a parameter, counted anticlockwise from the end of the major axis.
+TPointDouble AtParameter(const TReadEntity& AEllipse, double AParameter) {
+    const TPointDouble centre = AEllipse.Point("10", "20");
+    const TPointDouble major = AEllipse.Point("11", "21");
+    const double along = std::cos(AParameter);
+    const double across = AEllipse.Real("40") * std::sin(AParameter);
+    return PointDouble(centre.X + major.X * along - major.Y * across,
+                       centre.Y + major.Y * along + major.X * across);
+}
+
 struct TTextCase {
     const char* Name;
     std::function<void(IVirtual2DCanvas&)> Draw;
@@ -152,6 +227,11 @@
              c.Arc({-10, 10}, {10, -10}, {10, 0}, {-3, -4});
          },
          {"0", "ARC", "8", "0", "10", "0", "20", "0", "40", "5", "50", "0", "51", "233.130102354156"}},
+        {"arc through the rightmost direction starts at the larger angle",
+         [](IVirtual2DCanvas& c) {
+             c.Arc({-10, 10}, {10, -10}, {0, -10}, {0, 5});
+         },
+         {"0", "ARC", "8", "0", "10", "0", "20", "0", "40", "5", "50", "270", "51", "90"}},
         {"elliptic arc in a square box is upright with ratio 1",
          [](IVirtual2DCanvas& c) {
              // Groups 11 and 21 hold the end of the major axis measured from the centre, (0, 10)
@@ -194,6 +274,73 @@
         TDXFCanvas canvas(TStandardLayer::slDXFCuttingAndGrindingWithCutouts);
         EXPECT_EQ(Export(canvas, root), WithHeader(testCase.Entities));
         EXPECT_TRUE(canvas.SkippedNotes().empty());
+    }
+}
+
+TEST_F(DXFCanvasTest, ACircleIsTheSameFromAnyPairOfOppositeCorners) {
+    // The box is 40 wide and 10 high, so a radius taken from the height would be 5, not 20.
+    const struct {
+        TPointDouble First;
+        TPointDouble Second;
+    } cases[] = {{{10, -25}, {50, -15}}, {{50, -15}, {10, -25}}, {{10, -15}, {50, -25}}, {{50, -25}, {10, -15}}};
+    for (const auto& testCase : cases) {
+        const TReadEntity circle =
+            DrawnEntity([&](IVirtual2DCanvas& c) { c.Ellipse(testCase.First, testCase.Second); });
+        EXPECT_EQ(circle.Name, "CIRCLE");
+        ExpectPoint(circle.Point("10", "20"), PointDouble(30, -20));
+        EXPECT_NEAR(circle.Real("40"), 20, 1e-9);
+    }
+}
+
+TEST_F(DXFCanvasTest, ArcsRunFromTheFirstRayToTheSecondAllAroundTheCentre) {
+    // The distances 25 and 6 and the box's 10 all differ: only the second point gives the radius.
+    const TPointDouble centre = PointDouble(30, -20);
+    for (int from = 0; from < 360; from += 45) {
+        for (int to = 0; to < 360; to += 45) {
+            if (from == to) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            const TPointDouble first = AtAngle(centre, 25, from);
+            const TPointDouble second = AtAngle(centre, 6, to);
+            const TReadEntity arc =
+                DrawnEntity([&](IVirtual2DCanvas& c) { c.Arc({20, -10}, {40, -30}, first, second); });
+            EXPECT_EQ(arc.Name, "ARC");
+            ExpectPoint(arc.Point("10", "20"), centre);
+            // Points are compared, not angles, as 0 and 360 are the same direction.
+            ExpectPoint(AtAngle(centre, 25, arc.Real("50")), first);
+            ExpectPoint(AtAngle(centre, arc.Real("40"), arc.Real("51")), second);
+        }
+    }
+}
+
+TEST_F(DXFCanvasTest, EllipticArcsRunBetweenTheAxisEndsOfWideAndTallBoxes) {
+    const struct {
+        const char* Name;
+        double HalfWidth;
+        double HalfHeight;
+    } boxes[] = {{"wide", 20, 10}, {"tall", 10, 20}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.Name);
+        const double left = 30 - box.HalfWidth;
+        const double right = 30 + box.HalfWidth;
+        const double top = -20 + box.HalfHeight;
+        const double bottom = -20 - box.HalfHeight;
+        const std::vector<TPointDouble> ends = {{right, -20}, {30, top}, {left, -20}, {30, bottom}};
+        for (const TPointDouble& first : ends) {
+            for (const TPointDouble& second : ends) {
+                if (first.Equal(second)) {
+                    continue;
+                }
+                const TReadEntity arc = DrawnEntity([&](IVirtual2DCanvas& c) {
+                    c.EllipticArc({left, top}, {right, bottom}, first, second);
+                });
+                EXPECT_EQ(arc.Name, "ELLIPSE");
+                EXPECT_NEAR(arc.Real("40"), 0.5, 1e-9);
+                ExpectPoint(AtParameter(arc, arc.Real("41")), first);
+                ExpectPoint(AtParameter(arc, arc.Real("42")), second);
+            }
+        }
     }
 }
 
@@ -350,6 +497,11 @@
     EXPECT_NE(canvas.SkippedNotes()[1].find("LINE"), std::string::npos);
     // The 12 lines are the six pairs of the one valid LINE; the two skipped entities add none.
     EXPECT_EQ(canvas.Lines().size(), MetricHeader.size() + 12 + Footer.size());
+    const std::vector<TReadEntity> entities = ReadEntities(canvas.Lines());
+    ASSERT_EQ(entities.size(), 1u);
+    EXPECT_EQ(entities[0].Name, "LINE");
+    ExpectPoint(entities[0].Point("10", "20"), PointDouble(0, 0));
+    ExpectPoint(entities[0].Point("11", "21"), PointDouble(1, 1));
 }
 
 TEST_F(DXFCanvasTest, TextMetricsAfterARootDrawsOnTheCanvas) {
